Four input tests can pass while the behaviour they name is broken. The shared-key test never shows that the virtual device's own hold counts. The repeated-press test passes if W is never held at all, and it leaves out the doubled event its comment mentions. The ignored press of mouse button 9 could land on another button unnoticed. The "Interact" button is never held through its first key.

The test without a system also claims that a device press does nothing, but checks nothing afterwards. Make these tests fail when those behaviours break, keeping every existing guarantee.

These tests have a common weakness: some of their checks are satisfied by a key that does nothing. A read of false is right when a release worked, but it is equally right when the press never arrived. Where a test rests on such reads, a regression in the input system can leave it green. I want each of the five affected tests to observe the state that its claim depends on, and not only the absence of a symptom.

The repeated press of W shows this most clearly. The test presses W, steps a frame, presses W again, steps, and expects GetKeyDown to be false. Then it releases W, steps, and expects GetKey to be false. If both presses are lost, W reads as down false, held false, up false throughout, and both expectations still hold. The same happens if the second press wrongly lets the key go: that frame would read {false, false, true}, yet GetKeyDown is false and the later GetKey is false as well.

With full KeyFrame comparisons the sequence has to be {true, true, false} after the first press, {false, true, false} after the second, {false, false, true} after the release, and {false, false, false} one frame later. Lost presses now fail at the first comparison, and a second press that drops the key fails at the second. The two old conditions survive inside these comparisons, because the second one contains down false and the third contains held false.

That test also opens with a comment about auto-repeat or a doubled event, while its two presses are a frame apart. That covers auto-repeat, but not an event delivered twice before a single frame. I add that case with two PressKey calls, one frame, one ReleaseKey and two more frames. The expected result is an ordinary press followed by an ordinary release, with an idle frame at the end, so a second hold left behind would show up as held still being true.

The test with two holders of Space has a subtler gap. After one of the two lets go it expects {false, true, false}, and then the keyboard's KeyUp produces the up edge. Since the keyboard lets go last, the keyboard alone is enough to explain the held key. Suppose the device's press were ignored: the device's release would then have nothing to undo, the key would still read {false, true, false}, and the keyboard's KeyUp would still give {false, false, true}.

The remedy is to run the other order as well. Both sources press again, and this time the keyboard releases first. If the device's press counts, Space reads {false, true, false}; if it does not, Space reads {false, false, true} and the test fails. The device's release then has to give the up edge. I keep the first order because it proves the opposite half, namely that the device's release does not take the key away from the keyboard.

I considered looking at the stored holders directly, but they are private members of Input, and a test bound to them would break on a harmless change of representation. The static reads are what game code uses, and the two release orders together already distinguish the holders. The same preference applies in the other tests: I check through the public functions and add no access to internals.

For the mouse, the test expects GetMouseButton(1) and GetMouseButton(9) to be false, and the comment ties the second read to the press of button 9 being ignored. A read of button 9 is probably false whatever that press did, because there is no such button to report. If the device turned 9 into the last real button while the read still rejected 9, both expectations would pass with button 6 held down.

I therefore replace the single check of button 1 with a loop from 1 up to kMouseButtonCount, which is 7, so buttons 1 to 6 are all covered and button 1 keeps its check. The failure message carries the number, since a bare false inside a loop would not say which button it was. After button 0 is released I step one more frame and expect AnyKey to be false, which also catches a press that ended up on some keyboard key. One case stays indistinguishable: if button 9 were taken as button 0, it would blend in with the button that is pressed on purpose, so I do not claim that the test rules this out.

The named button test says itself that it presses only the second key. "Interact" is added with E and Mouse1, so an implementation that kept just the last key of the list would satisfy it. I extend the end of the test: after an idle frame E is pressed alone, and "Interact" has to report down and held. The comment at the top then has to change too, because it would no longer be true that only the second key is used.

With E held, I also press Mouse1 and then release E. The button has to stay held, because Mouse1 still holds it, and it has to stop being held once Mouse1 is released. In this overlap I check only GetButton. The header documents GetButtonDown and GetButtonUp as true whenever a key of the button goes down or up, so an edge can appear there although the level does not change. Expecting no edge would contradict that description.

The last gap is in the test without an input system. It creates a VirtualInputDevice that follows the current system, presses W, and states that nothing happens, but no check follows. The statement could fail without a crash if the device stored the press and delivered it to the next system. I create an Input after the press, expect it to have zero pending events, update it once, and expect AnyKey to be false. Pressing W again then has to read {true, true, false} after another update, which proves that the device does work and that the earlier silence was due to the missing system.

That Input is advanced with Update and an explicit time of a sixtieth of a second, because this test has no engine whose frames could drive it. It is a local variable declared after the device, so it is destroyed at the end of the test, before the device. This matters for the test that follows, which expects no current system once its own instances are gone.

Nothing outside the tests has to change, and no new include is needed: kMouseButtonCount, PendingEvents and Update come with the input headers already in use. All the new expectations follow from what those headers document or from checks that the tests already make, so I expect them to hold for the present input system. Running them still has to confirm this. If one fails, the cause is probably a real defect in the input code and not a reason to weaken the check.

@@ -127,20 +127,52 @@
     input.Post(keyboard);
     Frames();
     EXPECT_EQ(Read(KeyCode::Space), (KeyFrame{false, false, true}));
+
+    // The same in the other order. So far the keyboard alone could have kept the key held, even if
+    // the device's press had never counted; now only the device is left to hold it.
+    keyboard.type = InputEvent::Type::KeyDown;
+    input.Post(keyboard);
+    device.PressKey(KeyCode::Space);
+    Frames();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyFrame{true, true, false}));
+    keyboard.type = InputEvent::Type::KeyUp;
+    input.Post(keyboard);
+    Frames();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyFrame{false, true, false}));
+    device.ReleaseKey(KeyCode::Space);
+    Frames();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyFrame{false, false, true}));
 }
 
 TEST_F(InputState, RepeatedDownFromOneSourceNeedsOnlyOneUp) {
     // Auto-repeat or a doubled event must not leave a key stuck.
     device.PressKey(KeyCode::W);
     Frames();
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{true, true, false}));
     // The same source pressing again adds no second holder and gives no new down edge, so the
     // single release below is enough.
     device.PressKey(KeyCode::W);
     Frames();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    // Held is checked together with the edge: a key that was never down, or that the second press
+    // let go, has no down edge either.
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{false, true, false}));
     device.ReleaseKey(KeyCode::W);
     Frames();
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{false, false, true}));
+    Frames();
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{false, false, false}));
+
+    // A doubled event arrives within one frame; it must look like a single press and also need
+    // only one release.
+    device.PressKey(KeyCode::W);
+    device.PressKey(KeyCode::W);
+    Frames();
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{true, true, false}));
+    device.ReleaseKey(KeyCode::W);
+    Frames();
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{false, false, true}));
+    Frames();
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{false, false, false}));
 }
 
 TEST_F(InputState, FocusLossReleasesThePlatformKeys) {
@@ -168,17 +200,23 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The button number and the key code are two ways to read the same state.
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The press of button 9 must not have landed on one of the other real buttons.
+    for (int button = 1; button < kMouseButtonCount; ++button)
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
     // A number outside the range reads as false, in line with the press of button 9 being ignored.
     EXPECT_FALSE(Input::GetMouseButton(9));
     device.ReleaseMouseButton(0);
     Frames();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Button 9 was never released, so anything its press had left held would still show here.
+    Frames();
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(InputState, NamedButtonsFollowTheirKeys) {
-    // Either key is enough to hold the button; the test presses only the second one.
+    // Either key is enough to hold the button; the test presses the second one alone, then the
+    // first one alone, and then lets them overlap.
     input.AddButton("Interact", {KeyCode::E, KeyCode::Mouse1});
     device.PressMouseButton(1);
     Frames();
@@ -188,6 +226,27 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     // An unknown name reads as not pressed and raises no error.
     EXPECT_FALSE(Input::GetButton("No Such Button"));
+    device.ReleaseMouseButton(1);
+    Frames();
+    EXPECT_TRUE(Input::GetButtonUp("Interact"));
+    EXPECT_FALSE(Input::GetButton("Interact"));
+
+    // An idle frame in between, so that the edges below can only come from E.
+    Frames();
+    EXPECT_FALSE(Input::GetButtonUp("Interact"));
+    device.PressKey(KeyCode::E);
+    Frames();
+    EXPECT_TRUE(Input::GetButtonDown("Interact"));
+    EXPECT_TRUE(Input::GetButton("Interact"));
+
+    // The button passes from one key to the other without being let go. Only the level is checked,
+    // because each key reports its own edges through the button.
+    device.PressMouseButton(1);
+    Frames();
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    device.ReleaseKey(KeyCode::E);
+    Frames();
+    EXPECT_TRUE(Input::GetButton("Interact"));
     device.ReleaseMouseButton(1);
     Frames();
     EXPECT_TRUE(Input::GetButtonUp("Interact"));
@@ -309,6 +368,17 @@
     EXPECT_FALSE(Input::CursorLocked());
     VirtualInputDevice followsCurrent;
     followsCurrent.PressKey(KeyCode::W);  // nowhere to go: nothing happens
+    // The press is gone for good: a system created afterwards must not be handed it.
+    Input late;
+    EXPECT_EQ(late.PendingEvents(), 0u);
+    // No engine runs here, so the test advances the system itself.
+    late.Update(1.0f / 60.0f);
+    EXPECT_FALSE(Input::AnyKey());
+    // The same device reaches the new system with its next press, so the silence above came from
+    // the missing system and not from a device that never works.
+    followsCurrent.PressKey(KeyCode::W);
+    late.Update(1.0f / 60.0f);
+    EXPECT_EQ(Read(KeyCode::W), (KeyFrame{true, true, false}));
 }
 
 TEST(InputCurrent, TheNewestLiveSystemIsCurrent) {
